The pixel measurements in `Picture` do much more work per pixel than their answers need. `DistinctColours` hashes every pixel into a set that allocates for each new colour. `ShareNear` takes the reference colour apart again for each pixel, and `MeanDifference` looks up the same two pixels once per channel. Screenshot tests run these over full frames, so the waste grows with frame size and with the number of shots. Please make all three measurements lean, single-pass scans. For 0xRRGGBB pixels, the results must stay exactly as they are, including 0 for a rectangle with nothing inside both pictures.

The three measurements give correct answers, but each repeats work inside its innermost loop. They are used by end-to-end screenshot tests on captured frames: `DistinctColours` is compared with thresholds such as 50 and 2000, `ShareNear` with a brand colour at tolerance 6, and `MeanDifference` on a 120 by 160 window. A frame easily holds hundreds of thousands of pixels, and test builds are probably not always optimised, so I want the cost to be low in the code as written rather than trust the compiler to hoist it.

`DistinctColours` is the most wasteful. It builds a `std::unordered_set<uint32_t>` from all of `Pixels` only to ask for its `size()`. Every pixel is hashed and looked up, and each new colour needs its own node. A rendered frame with gradients and antialiased text has many colours, so this means many small allocations for a single number.

A colour in 0xRRGGBB form has only 2^24 possible values, so one bit per value is enough to remember what has been seen. `std::vector<bool>` with 1 << 24 entries takes about 2 MiB in the usual packed form, is allocated once, and turns the question into an index and a counter. The alternative is to copy the pixels, sort them and apply `std::unique`. That also avoids the nodes, but it copies the entire frame and sorts it, which is more work than a single scan. The price of the bit table is that a tiny picture also pays for 2 MiB, which I accept because these pictures are screenshots.

The bit table needs one precaution. `Pixels` is a public vector of `uint32_t`, so a value above 0xffffff could in principle be stored there and would index past the end. I mask the pixel with `ColourCount - 1` first. The set would have counted 0xff123456 and 0x00123456 as two colours, whereas the table counts them as one. The header documents the pixels as 0xRRGGBB, so this difference does not arise for valid pictures. It also agrees with `Channel`, which already ignores the top byte because no measurement shifts by more than 16.

In `ShareNear`, the lambda loops over the shifts 16, 8 and 0 and calls `Channel(rgb, shift)` inside that loop, although `rgb` is the same for the whole call. I split it once before `std::count_if` into a small `Channels` struct, and each pixel is then split once and compared with it. The present loop can stop at the first channel that is too far off, while the new form always computes three differences and takes the largest. I prefer that, because three subtractions without an inner loop are cheap and the condition then reads the way the rule is stated.

The comparison must stay inclusive. Today a pixel is rejected when any channel difference is greater than `tolerance`; the new lambda accepts it when the largest difference is at most `tolerance`, which is the same condition. For the reference 0x204060 with tolerance 10, the pixel 0x2A4A6A differs by 10, 10 and 10 and counts under both forms. The pixel 0x2B4060 differs by 11, 0 and 0 and is rejected by both. A negative tolerance still matches nothing, since no absolute difference is below 0.

`MeanDifference` calls `At(column, row)` on both pictures inside the channel loop, which makes six lookups per position, each recomputing the offset from row and width. It also increments `count` three times per position, although the number of samples follows from the clipped rectangle. I take one pointer to the start of the row in each picture and read each pixel once. Each pointer has to use its own picture's `Width`: `right` and `bottom` are clipped to both pictures, so pictures of different sizes are accepted today and must remain so.

The sum becomes an `int64_t`, because every term is an integer from 0 to 765. The present `double` sum is also exact for any picture that fits in memory, since whole numbers that small are represented without rounding. Both versions therefore divide the same two numbers, and the result is identical to the last bit. For a single position with 0x204060 in one picture and 0x2A4A6A in the other, the present code adds 10 three times and divides 30 by a `count` of 3. The new code adds 30 once and divides by 3 times 1 times 1, so both return 10.

Computing the sample count from the rectangle requires handling the empty case first. If `right` is not greater than `left`, or `bottom` not greater than `top`, the present loops never run and the function returns 0. Multiplying two negative extents would give a positive count, so I return 0 before any of this arithmetic, and the existing remark that this looks the same as identical pixels moves there. After that check both extents are positive, and widening to `int64_t` before multiplying keeps the product from overflowing `int`.

`Channel` stays as it is, with `Split` built on top of it, so its remark about signed values still explains why the subtraction is safe. The `<unordered_set>` include has no remaining use and goes. Since no signature changes, the existing screenshot tests compile as before. Direct tests worth having would pin down a repeated colour counted once, 0x000000 and 0xFFFFFF both counted, the inclusive tolerance from the example above, two pictures of different widths, and a rectangle entirely outside the picture returning 0.

@@ -1,13 +1,13 @@
 /*
  * Turns a PNG into packed 0xRRGGBB pixels and measures them, so tests can judge a frame without a
  * stored reference. Loading reads rows in order into one row-by-row array, which the measurements
- * then scan without changing it. Alpha is dropped on loading, so no measurement sees transparency.
+ * then scan once without changing it, allocating nothing per pixel or per colour. Alpha is dropped
+ * on loading, so no measurement sees transparency.
  */
 #include "tests/app/e2e/Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/backend/sdl/PngRows.h"
@@ -20,6 +20,23 @@
 // values would wrap. For 0x204060, shift 8 gives 0x40, or 64.
 int Channel(uint32_t rgb, int shift) {
     return static_cast<int>((rgb >> shift) & 0xff);
+}
+
+// One value per channel: a colour taken apart, or the distance between two colours.
+struct Channels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// 0x204060 gives 0x20, 0x40 and 0x60.
+Channels Split(uint32_t rgb) {
+    return {Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)};
+}
+
+// How far apart two colours are in each channel, 0 to 255.
+Channels Distance(const Channels& a, const Channels& b) {
+    return {std::abs(a.Red - b.Red), std::abs(a.Green - b.Green), std::abs(a.Blue - b.Blue)};
 }
 
 }  // namespace
@@ -49,7 +66,19 @@
 }
 
 size_t Picture::DistinctColours() const {
-    return std::unordered_set<uint32_t>(Pixels.begin(), Pixels.end()).size();
+    // One bit for each value 0xRRGGBB can take, about 2 MiB however many colours the picture has.
+    constexpr uint32_t ColourCount = uint32_t{1} << 24;
+    std::vector<bool> seen(ColourCount);
+    size_t distinct = 0;
+    for (uint32_t pixel : Pixels) {
+        // The mask keeps the index inside the table; like Channel, it ignores the top byte.
+        const uint32_t colour = pixel & (ColourCount - 1);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++distinct;
+        }
+    }
+    return distinct;
 }
 
 // The tolerance is inclusive and applies to each channel separately: with 10, a pixel off by 10 in
@@ -58,13 +87,10 @@
     if (Pixels.empty()) {
         return 0;
     }
+    const Channels wanted = Split(rgb);
     const auto near = std::count_if(Pixels.begin(), Pixels.end(), [&](uint32_t pixel) {
-        for (int shift : {16, 8, 0}) {
-            if (std::abs(Channel(pixel, shift) - Channel(rgb, shift)) > tolerance) {
-                return false;
-            }
-        }
-        return true;
+        const Channels off = Distance(Split(pixel), wanted);
+        return std::max({off.Red, off.Green, off.Blue}) <= tolerance;
     });
     return static_cast<double>(near) / static_cast<double>(Pixels.size());
 }
@@ -76,19 +102,22 @@
     // compared.
     const int right = std::min({Width, other.Width, x + width});
     const int bottom = std::min({Height, other.Height, y + height});
-    double sum = 0;
-    int64_t count = 0;
+    // A rectangle with nothing inside both pictures also gives 0, the same as identical pixels.
+    if (left >= right || top >= bottom) {
+        return 0;
+    }
+    int64_t sum = 0;
     for (int row = top; row < bottom; ++row) {
+        // The pictures may differ in width, so each row start comes from its own picture.
+        const uint32_t* mine = Pixels.data() + static_cast<size_t>(row) * Width;
+        const uint32_t* theirs = other.Pixels.data() + static_cast<size_t>(row) * other.Width;
         for (int column = left; column < right; ++column) {
-            for (int shift : {16, 8, 0}) {
-                sum += std::abs(Channel(At(column, row), shift) -
-                                Channel(other.At(column, row), shift));
-                ++count;
-            }
+            const Channels off = Distance(Split(mine[column]), Split(theirs[column]));
+            sum += off.Red + off.Green + off.Blue;
         }
     }
-    // A rectangle with nothing inside both pictures also gives 0, the same as identical pixels.
-    return count > 0 ? sum / static_cast<double>(count) : 0;
+    const int64_t count = int64_t{3} * (right - left) * (bottom - top);
+    return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 }  // namespace AppTests
